BadgesAndServerToolbarButtons tries only part of what the server can send to the main window. The badge counts it delivers always fit in one byte, because the body it builds cannot carry more, and of the toolbar buttons Image4 to Image7 it shows and clicks only Image5. A badge that lost the upper part of a count, or a button that opened another button's link, would go unnoticed. The test should also cover counts above 255, both set and subtracted, and should check that each of the four buttons appears, opens its own link and disappears at sign-out.

The helper `pendingCounts` builds a 45-byte body and writes `value` as a single `char` at offset 41. Its parameter is a `uint8_t`, and its comment says outright that the value cannot go above 255. The case table has the same limit, since `Case` declares `value` as `uint8_t`. The largest count the test delivers today is 200, so nothing in it says what the window does with a larger one.

The body itself leaves room for more. The fields start at offsets 33, 37 and 41 and the body ends at 45, so four bytes belong to each of them. The wire format is little-endian, and `wire::storeU32` writes exactly that form into a raw buffer. The program therefore probably reads the count as a 32-bit integer, and only the helper keeps the test below 256. I change the parameter to `uint32_t` and store it with `storeU32`. For any value up to 255 the bytes come out as before, because the three upper bytes are zero either way.

The new counts have to tell a full read from a truncated one, and that rules out some obvious choices. Setting 1000 and subtracting 902 looks like a good pair, but the low bytes are 232 and 134. A badge that read only those would show 99+ and then 98, the same as a correct one. Setting 300 is better: the low byte is 44, so a truncating reader would show 44 where 99+ is expected. Subtracting 202 then leaves 98, which also shows that the real count is kept behind the 99+ text.

Subtraction needs a large value of its own. With 98 on the badge, op 2 with 256 must hide it, just as op 2 with 200 already does from 98. The low byte of 256 is zero, so a truncating reader would subtract nothing and leave the badge at 98. With the present helper, passing 256 would turn into 0 before it reached the body, so this case cannot even be written today.

The order of the cases matters, because they share the badge state. I place the three new rows after the one that subtracts 200 and before the one with op 1 and 7. That last row still starts from a hidden badge and still leaves 7 on it. The test later clicks `btn_Polymerize` and expects `ImgPP1` to be gone, and that check only means something if the badge is showing beforehand. I keep the new counts to kind 2. The kind 1 badge shows 5 for a delivered 6, so it follows a rule of its own, and I do not want to guess its text for large counts.

For the toolbar, the test delivers a link of kind 3, checks that `Image5` appears while `Image4` does not, and clicks it. `ShellCore` documents the kinds 2 to 5 as belonging to `Image4` to `Image7`, so three of the four buttons are never shown or clicked. A mistake in the mapping for one of those would pass. I leave the existing `Image5` checks as they are and run the other three through a small table after the message-centre check, so the expectation of two opened links there also stays unchanged.

Each of the three buttons needs a link that can be told apart from the others, otherwise a click that opened a neighbour's link would look right. I put the sign-in link that `Image5` uses into a local string and append `&k=` with the kind. For kind 5 the click must then open the address recorded first, with the account and password filled in, followed by `&k=5`. Comparing against `links[0]` is sound, because the test has already checked that entry against its full text.

I deliver the kinds in the order 5, 2, 4 and check before each delivery that the button is still hidden. With that order `Image4` must stay hidden after `Image7` appears, and `Image6` after both, so a button that appears because of another kind's link is caught. Each step also checks the tooltip and that the click records exactly one more link. The count is an `ASSERT_EQ`, because reading the last link makes no sense if nothing was opened.

Once all three have been delivered, I check that the four buttons are visible together. This shows that a later link does not push out an earlier button, and it gives the sign-out check something to prove. At present only `Image5` is expected to be gone after 注销; I extend that to all four names and print the name on failure. The check that the shell's list of toolbar links is empty stays.

An alternative would be separate tests for the large counts and for the remaining buttons. Each would have to start a desktop and sign in again to reach the state this test already has. Extending the test keeps the sequence in one place, and the table rows and `SCOPED_TRACE` still say which count or button failed. No window code has to change for this; only the comments on the helper and on the case table need to match the wider value.

@@ -416,13 +416,13 @@
     EXPECT_TRUE(window().isVisible());
 }
 
-// Builds a 45-byte zero-filled body with kind, op and value each stored as one byte at fixed
-// offsets; a uint8_t value cannot go above 255.
-std::string pendingCounts(uint8_t kind, uint8_t op, uint8_t value) {
+// Builds a 45-byte zero-filled body with kind and op each stored as one byte at fixed offsets, and
+// value in the last four bytes, lowest byte first, so that counts above 255 can be sent too.
+std::string pendingCounts(uint8_t kind, uint8_t op, uint32_t value) {
     std::string b(45, '\0');
     b[33] = char(kind);
     b[37] = char(op);
-    b[41] = char(value);
+    wire::storeU32(&b[41], value);
     return b;
 }
 
@@ -444,18 +444,26 @@
     ASSERT_TRUE(drive([&] { return messenger().SignedIn(); }));
     window().show();
     struct Case {
-        uint8_t kind, op, value;
+        uint8_t kind, op;
+        uint32_t value;
         const char* picture;
         const char* number;
         bool visible;
         const char* text;
     };
     // The cases run in order and share the badge state. 100 shows as 99+, op 2 with 2 then leaves
-    // 98, and op 2 with 200 hides the badge.
+    // 98, and op 2 with 200 hides the badge. 300 and 256 do not fit in one byte: their lowest bytes
+    // alone, 44 and 0, would show 44 and would leave the badge at 98.
     const Case cases[] = {
-        {2, 0, 100, "ImgPP1", "labelPP1", true, "99+"}, {2, 2, 2, "ImgPP1", "labelPP1", true, "98"},
-        {2, 2, 200, "ImgPP1", "labelPP1", false, ""},   {2, 1, 7, "ImgPP1", "labelPP1", true, "7"},
-        {1, 0, 6, "ImgPP", "labelPP", true, "5"},       {1, 0, 1, "ImgPP", "labelPP", false, ""},
+        {2, 0, 100, "ImgPP1", "labelPP1", true, "99+"},
+        {2, 2, 2, "ImgPP1", "labelPP1", true, "98"},
+        {2, 2, 200, "ImgPP1", "labelPP1", false, ""},
+        {2, 0, 300, "ImgPP1", "labelPP1", true, "99+"},
+        {2, 2, 202, "ImgPP1", "labelPP1", true, "98"},
+        {2, 2, 256, "ImgPP1", "labelPP1", false, ""},
+        {2, 1, 7, "ImgPP1", "labelPP1", true, "7"},
+        {1, 0, 6, "ImgPP", "labelPP", true, "5"},
+        {1, 0, 1, "ImgPP", "labelPP", false, ""},
     };
     for (const Case& c : cases) {
         // Each body is delivered to the desktop as if it had come from the server.
@@ -466,8 +474,8 @@
         }
     }
 
-    deliver(protocol::Cmd::ToolbarLink,
-            toolbarLink(protocol::toGbk("网上报销"), "https://oa.local/sso?u=%s&p=%s", 3));
+    const std::string sso = "https://oa.local/sso?u=%s&p=%s";
+    deliver(protocol::Cmd::ToolbarLink, toolbarLink(protocol::toGbk("网上报销"), sso, 3));
     EXPECT_TRUE(seen("Image5"));
     EXPECT_FALSE(seen("Image4"));
     EXPECT_EQ(find<QToolButton>("Image5")->toolTip(), QStringLiteral("网上报销"));
@@ -480,9 +488,35 @@
     EXPECT_FALSE(seen("ImgPP1"));
     EXPECT_EQ(links.size(), 2u);
 
+    // The other three buttons. Each stays hidden until the link of its own kind arrives, and the
+    // kind at the end of the link shows that the click opened this button's link.
+    struct Button {
+        uint8_t kind;
+        const char* name;
+        const char* hint;
+    };
+    const Button buttons[] = {{5, "Image7", "考勤查询"}, {2, "Image4", "客户管理"}, {4, "Image6", "项目管理"}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(seen(b.name));
+        const std::string suffix = "&k=" + std::to_string(b.kind);
+        deliver(protocol::Cmd::ToolbarLink, toolbarLink(protocol::toGbk(b.hint), sso + suffix, b.kind));
+        EXPECT_TRUE(seen(b.name));
+        auto* button = find<QToolButton>(b.name);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint));
+        const size_t before = links.size();
+        button->click();
+        ASSERT_EQ(links.size(), before + 1);
+        EXPECT_EQ(links.back().toString(), links[0].toString() + QString::fromStdString(suffix));
+    }
+    // A later link does not take an earlier button away.
+    for (const char* name : {"Image4", "Image5", "Image6", "Image7"})
+        EXPECT_TRUE(seen(name)) << name;
+
     // Signing out removes the server's buttons and empties the shell's list of toolbar links.
     menuEntry(window().trayMenu(), QStringLiteral("注销(N)"))->trigger();
-    EXPECT_FALSE(seen("Image5"));
+    for (const char* name : {"Image4", "Image5", "Image6", "Image7"})
+        EXPECT_FALSE(seen(name)) << name;
     EXPECT_EQ(desktop->shell().toolbarLinks().size(), 0u);
 }
 
